File icons, previews and the generic folder and file placeholders stay blurry when a screen with a higher scale is attached while the program runs. A picture loaded for the old scale keeps being handed out from the memory cache until it is evicted or cleared.

When the highest screen scale rises, the next request should load the picture again at the sharper size, and cached look-ups should not report the smaller one as a hit. Pictures loaded for a higher scale should stay usable when the scale falls. If no sharper picture can be had, the one already held should still be answered.

The cache in `Loader` maps a key straight to a `QImage`, and `cached` returns whatever sits under that key. For file icons and previews the pixel size goes only into the look-up closure, so nothing records how large a stored picture was meant to be. That is harmless while the screens stay the same, but the size depends on the highest screen scale, which can change while the program runs.

For previews, take `/f/b.pdf` at 36 points. With one screen at scale 1 the look-up asks for 36 pixels, and the image is stored under `/f/b.pdf|36`. Once a screen at scale 2 is attached, the same request wants 72 pixels but forms the same key. `load` finds the 36-pixel image and completes with it at once, so the preview is drawn enlarged until the entry is evicted or `clear` is called.

Icons have the same fault with a higher threshold. `FileIcons::pixelSize` already uses a scale of at least 2, so going from 1 to 2 changes nothing: both give 72 pixels for the 36-point maximum. Going from 2 to 3 raises the size to 108, yet the icon is keyed by path alone and the 72-pixel picture remains a hit. The placeholders are stuck too, because `placeholdersAsked` lets them be prepared only once.

The obvious remedy is to put the pixel size into the key, but I don't want that. The thumbnail key is public, and the tests pin its exact form, `/f/b.pdf|36`. It would also make a falling scale a miss, although the larger picture already held is perfectly good, and it would leave two sizes of one file competing for the same cache slots.

Comparing stored pixels with wanted pixels is also wrong. The tests expect 36 and 36.9 to share a key, while at scale 2 they round up to 72 and 74 pixels. A pixel comparison would turn the second request into a miss, so the two sizes would no longer share one entry. What has really changed is the scale, so I keep the scale next to each image and treat an entry as a hit when its scale is at least the requested one.

Under the new lines, the preview stored at scale 1 no longer satisfies a request at scale 2, so `/f/b.pdf` is looked up again at 72 pixels and the result replaces the old entry. If the sharper screen is then unplugged, the entry with scale 2 satisfies the request for scale 1 and no look-up runs. At a constant scale the comparison is between equal values, so hits and misses fall as they do today.

Look-ups under way need the same care. At present a second request for a pending key just joins the list, so one made after the scale rises would receive the smaller answer. I give each pending key the highest scale asked for so far. A request at that scale or below joins it, and a higher one raises it and starts another look-up. Its waiting list then holds both groups of completions, and they are answered together by the sharper picture.

That means `finish` can receive an answer nobody should get yet. It stores such an image if the cache holds nothing at least as good, then returns without calling anyone, because the pending scale is higher. The opposite arrival order works as well: a smaller answer arriving after the larger one finds a better entry in the cache and no pending list, so it neither overwrites the picture nor calls a completion twice. The epoch check still comes first, so `clear` continues to turn away old answers.

A repeat look-up can also fail, for instance because the file has gone since the first preview was made. Today the cached preview would simply be answered, and replying with nothing would be a step backwards. So when the image is null, `finish` falls back to whatever the cache still holds for the key. A file that has never had a preview has no such entry and still answers nothing. The smaller entry keeps its own scale, so a later request tries again.

The placeholders need more than a new look-up. If `askPlaceholders` simply ran again, it would overwrite the desktop's loaded icons with drawn pictures until the new ones arrived. I therefore replace the flag with the scale the placeholders were last asked for, and draw only when there is no picture yet or no source is installed. Otherwise the present picture stays until the larger one is loaded. When the source gives no generic icon and none was loaded before, the completion draws the picture at the current size, which on first use is the same drawing as before.

Without a dispatcher `load` finishes inside the call, so the drawn picture must still be in place before its load starts. Handling the folder and the file in turn keeps that order for each of them. `FileIcons::clear` resets the scale to 0 along with both pictures, which keeps them always engaged after `askPlaceholders`.

The named system pictures don't have this fault, because their callers pass a pixel size that forms part of the key. I make the scale the last parameter of `cached` and `load` with a default of 1, so those calls keep compiling and always compare equal. A pending record starts at 0, below any scale that is passed, which is what makes the first request start its look-up.

Callers will notice one thing: after the scale rises, `cached` answers nothing for an icon or preview it would have returned before, and `image` completes asynchronously again when a dispatcher is installed. The file view tries `FileThumbnails::cached` and otherwise can show a placeholder, so a placeholder may appear briefly. I accept that over reporting a blurry picture as final. Nothing here tells existing views that the scale has changed; they get the sharper picture when they next ask, and whether they do so on a screen change still has to be checked.

A test should ask for a preview at one scale, raise the scale, and expect a second look-up at the larger size and a hit afterwards. With no application object the scale is 2, so creating one under a scale factor of 3 is probably the easiest way to raise it. Further cases should cover a rise while the first look-up is still queued, with each completion called exactly once with the larger image, a failed repeat that answers the old preview, and generic icons that are not replaced by drawn ones in between.

@@ -35,33 +35,42 @@
 }
 
 // A cache of images by key with the look-ups under way, so that views asking for the same key
-// at once share one look-up. Main thread only.
+// at once share one look-up. Each image is kept with the screen scale it was loaded for and
+// answers requests for that scale or a lower one; a request for a higher scale, as after a
+// sharper screen has been attached, looks the key up again. Main thread only.
 template <typename Answer> class Loader
 {
 public:
     using Completion = std::function<void(const Answer &)>;
     explicit Loader(int limit) : m_cache(limit) {}
 
-    std::optional<QImage> cached(const QString &key) const
-    {
-        if (const QImage *image = m_cache.object(key)) return *image;
+    // The image of `key` if it was loaded for `scale` or a higher one. The scale is left out
+    // where the key itself holds the pixel size.
+    std::optional<QImage> cached(const QString &key, qreal scale = 1) const
+    {
+        const Entry *entry = m_cache.object(key);
+        if (entry && entry->scale >= scale) return entry->image;
         return std::nullopt;
     }
 
-    // Runs `lookUp` on the icon queue unless the key is cached or already being looked up;
-    // `toAnswer` turns the image it gives (null: none) into the completion's answer.
-    void load(const QString &key, Completion completion, std::function<QImage()> lookUp)
-    {
-        if (std::optional<QImage> hit = cached(key)) {
+    // Runs `lookUp` on the icon queue unless the key is cached or already being looked up for
+    // `scale` or a higher one; the image it gives (null: none) becomes the completion's answer.
+    void load(const QString &key, Completion completion, std::function<QImage()> lookUp,
+              qreal scale = 1)
+    {
+        if (std::optional<QImage> hit = cached(key, scale)) {
             completion(Answer(*hit));
             return;
         }
-        std::vector<Completion> &waiting = m_pending[key];
-        waiting.push_back(std::move(completion));
-        if (waiting.size() > 1) return;
+        Pending &pending = m_pending[key];
+        pending.completions.push_back(std::move(completion));
+        if (pending.scale >= scale) return;
+        // A look-up for a lower scale may be under way. Those waiting for it now wait for this
+        // one; `finish` tells the two answers apart by their scale.
+        pending.scale = scale;
         platform::Dispatch *dispatch = platform::services().dispatch;
         if (!dispatch) {
-            finish(key, m_epoch, lookUp());
+            finish(key, m_epoch, lookUp(), scale);
             return;
         }
         platform::Queue &main = dispatch->main();
@@ -69,10 +78,11 @@
         // static state. The epoch is copied now: if `clear` raises it from 0 to 1 meanwhile, the
         // answer arrives with 0 and is dropped, even when the same key has been asked for again.
         dispatch->global(platform::QoS::userInitiated)
-            .async([this, &main, key, epoch = m_epoch, lookUp = std::move(lookUp)] {
+            .async([this, &main, key, scale, epoch = m_epoch, lookUp = std::move(lookUp)] {
                 QImage image = lookUp();
-                main.async(
-                    [this, key, epoch, image = std::move(image)] { finish(key, epoch, image); });
+                main.async([this, key, scale, epoch, image = std::move(image)] {
+                    finish(key, epoch, image, scale);
+                });
             });
     }
 
@@ -85,22 +95,43 @@
     }
 
 private:
-    void finish(const QString &key, quint64 epoch, const QImage &image)
+    struct Entry
+    {
+        QImage image;
+        qreal scale;
+    };
+
+    struct Pending
+    {
+        qreal scale = 0; // the highest asked for so far; 0 until a look-up is started
+        std::vector<Completion> completions;
+    };
+
+    void finish(const QString &key, quint64 epoch, QImage image, qreal scale)
     {
         if (epoch != m_epoch) return;
-        // A null image is not stored, so the next request for the key looks it up again. The
-        // insert comes before the completions, so one that asks for this key again gets a hit.
-        if (!image.isNull()) m_cache.insert(key, new QImage(image));
+        // A null image is not stored, so the next request for the key looks it up again. Nor is
+        // one that comes in after a sharper one. The insert comes before the completions, so one
+        // that asks for this key again gets a hit.
+        if (!image.isNull() && !cached(key, scale)) m_cache.insert(key, new Entry{image, scale});
+        // Nobody waits any more if a sharper answer came first; if one is still on its way, it
+        // will serve everyone.
+        auto found = m_pending.find(key);
+        if (found == m_pending.end() || found->scale > scale) return;
+        // When the key is looked up again in vain, the picture for a lower scale is better than
+        // none.
+        if (image.isNull())
+            if (const Entry *kept = m_cache.object(key)) image = kept->image;
         // The list is moved out and the key removed first, because a completion may call `load` or
         // `clear` and change the hash under the loop.
-        std::vector<Completion> waiting = std::move(m_pending[key]);
-        m_pending.remove(key);
+        std::vector<Completion> waiting = std::move(found->completions);
+        m_pending.erase(found);
         for (Completion &completion : waiting)
             completion(image.isNull() ? Answer() : Answer(image));
     }
 
-    QCache<QString, QImage> m_cache;
-    QHash<QString, std::vector<Completion>> m_pending;
+    QCache<QString, Entry> m_cache;
+    QHash<QString, Pending> m_pending;
     quint64 m_epoch = 0;
 };
 
@@ -112,7 +143,8 @@
     Loader<QImage> generic{2};
     // The placeholders: drawn at first use, then the desktop's generic icons once loaded.
     std::optional<QImage> folder, file;
-    bool placeholdersAsked = false;
+    // The icon scale the placeholders were last asked for, 0 when they have not been.
+    qreal placeholderScale = 0;
 };
 
 State &state()
@@ -126,26 +158,42 @@
     return platform::services().fileImages;
 }
 
+// The scale icons are loaded for: at least 2, so that one picture serves every size drawn.
+qreal iconScale()
+{
+    return std::max<qreal>(2, screenScale());
+}
+
+QImage drawnPlaceholder(bool folder, int px)
+{
+    return folder ? platform::PlaceholderImages::folder(px) : platform::PlaceholderImages::page(px);
+}
+
 void askPlaceholders()
 {
     State &s = state();
-    if (s.placeholdersAsked) return;
-    // Stays set even if the desktop gives no icon; the drawn pictures then remain until
-    // `FileIcons::clear`. Without a dispatcher the loads finish inside this call, so the drawn
-    // pictures must be in place first or they would overwrite the loaded ones.
-    s.placeholdersAsked = true;
+    const qreal scale = iconScale();
+    if (s.placeholderScale >= scale) return;
+    // Stays set even if the desktop gives no icon; the drawn pictures then remain until the scale
+    // rises or `FileIcons::clear`.
+    s.placeholderScale = scale;
     const int px = FileIcons::pixelSize();
-    s.folder = platform::PlaceholderImages::folder(px);
-    s.file = platform::PlaceholderImages::page(px);
     platform::FileImageSource *from = source();
-    if (!from) return;
-    for (bool folder : {true, false})
+    for (bool folder : {true, false}) {
+        std::optional<QImage> &picture = folder ? s.folder : s.file;
+        // A picture made for a lower scale stays until the sharper one is loaded. Without a
+        // dispatcher the load finishes inside this call, so the drawn picture must be in place
+        // first or it would overwrite the loaded one.
+        if (!picture || !from) picture = drawnPlaceholder(folder, px);
+        if (!from) continue;
         s.generic.load(
             folder ? QStringLiteral("folder") : QStringLiteral("file"),
-            [folder](const QImage &image) {
-                if (!image.isNull()) (folder ? state().folder : state().file) = image;
+            [folder, px](const QImage &image) {
+                (folder ? state().folder : state().file) =
+                    image.isNull() ? drawnPlaceholder(folder, px) : image;
             },
-            [from, folder, px] { return from->genericIcon(folder, px); });
+            [from, folder, px] { return from->genericIcon(folder, px); }, scale);
+    }
 }
 
 } // namespace
@@ -154,7 +202,7 @@
 
 int pixelSize()
 {
-    return int(std::ceil(largestPointSize * std::max<qreal>(2, screenScale())));
+    return int(std::ceil(largestPointSize * iconScale()));
 }
 
 void image(const QString &path, std::function<void(const QImage &)> completion)
@@ -166,20 +214,21 @@
     }
     // The pixel size is computed in the capture, on the main thread, since the look-up may run on
     // another one and must not read the screens.
-    state().icons.load(path, std::move(completion),
-                       [from, path, px = pixelSize()] { return from->icon(path, px); });
+    state().icons.load(
+        path, std::move(completion),
+        [from, path, px = pixelSize()] { return from->icon(path, px); }, iconScale());
 }
 
 std::optional<QImage> cached(const QString &path)
 {
-    return state().icons.cached(path);
+    return state().icons.cached(path, iconScale());
 }
 
 QImage folderPlaceholder()
 {
     askPlaceholders();
     // Always engaged: `askPlaceholders` fills both pictures, and `clear` resets them together with
-    // the flag.
+    // their scale.
     return *state().folder;
 }
 
@@ -198,7 +247,7 @@
     s.generic.clear();
     s.folder.reset();
     s.file.reset();
-    s.placeholdersAsked = false;
+    s.placeholderScale = 0;
 }
 
 } // namespace FileIcons
@@ -229,12 +278,13 @@
     }
     state().thumbnails.load(
         key(path, size), std::move(completion),
-        [from, path, px = pixelSize(size)] { return from->thumbnail(path, px); });
+        [from, path, px = pixelSize(size)] { return from->thumbnail(path, px); }, screenScale());
 }
 
 std::optional<QImage> cached(const QString &path, qreal size)
 {
-    return state().thumbnails.cached(key(path, size));
+    // The key holds the size in points only, so the scale is compared apart from it.
+    return state().thumbnails.cached(key(path, size), screenScale());
 }
 
 void clear()
